A ChainMap lookup should treat a KeyError from one of its maps as a miss and go on to the next map, as CPython does. Today a KeyError raised by a defaultdict's factory, or by a key's own `__hash__` or `__eq__`, escapes and hides values that later maps hold. Deleting has the same fault: such a KeyError comes out unchanged instead of the "Key not found in the first mapping" one.

Lookup, `in` and truth should also follow nested chains by one shared rule, as should the two writes. A truth test then counts as work of the run, as lookups do.

CPython's ChainMap reads a key by trying `mapping[key]` on each map and passing over a KeyError, whichever code raised it. `chain_lookup` does not quite do that. For a map with a dict body it calls `value::dict_find`, and if the key is absent and the map is a Counter or a defaultdict with a factory, it calls `dict_item`. Both calls sit inside `QV_TRY`, so any failure leaves the function at once. Only a plain absence moves the loop to the next map.

That matters because both calls can run the program's code. `dict_item` on a defaultdict runs the factory, and `dict_find` may run the key's `__hash__` and `__eq__`. A KeyError from any of these is an ordinary Python exception travelling in an `EvalError`, and the present loop cannot tell it from a TypeError.

Take a chain whose first map is an empty defaultdict with a factory that raises `KeyError('f')`, and whose second map is `{'a': 1}`. Under the present lines, `chain['a']` finds no entry in the first map, `answers_held_keys_only` is false, `dict_item` fails, and the caller receives `KeyError('f')`. Under the new lines that failure is recognised as a KeyError, the walk goes on, and the result is 1. If the second map were empty too, `chain_lookup` would return nothing, as for any missing key, and the error raised then would probably be the caller's usual one for that key.

`chain_delete` has the same weakness. CPython wraps `del self.maps[0][key]` and replaces any KeyError with its own wording. Here only an absent key gets that wording, because `value::dict_remove` is also under `QV_TRY`. With a key whose `__hash__` raises `KeyError('boom')`, the present code lets `KeyError('boom')` out. Afterwards the user sees "Key not found in the first mapping: " followed by the key's repr, which is what `not_in_first_map` already builds.

To recognise the exception I use `value::builtin_kind` on the exception object. It gives the first builtin class of the exception's MRO, so a user class derived from KeyError counts as well, which is what an `except KeyError` clause would do. Comparing the class name would miss those subclasses. The check first requires `is_exception()` and kind `Exception`, so limit errors and control flow are never mistaken for a miss. A TypeError for an unhashable key, or a RecursionError from the walk itself, still leaves as it does now.

I could patch the two calls in `chain_lookup` where they stand, but the function also carries the descent into nested chains, and `chain_contains` and `chain_truthy` repeat that descent nearly line for line. Each opens a `DepthGuard`, holds the maps list, reads it with `map_at`, and recurses through `grow_stack`. I would rather have one function, `visit_maps`, own the descent, and let each read say only what it asks of a single map. The KeyError rule then sits in one small visitor and applies equally to a map of the outer chain and to one three chains down.

`visit_maps` stays recursive on purpose. `chain_keys` has an explicit stack of its own, but an explicit stack would cost a heap allocation on each lookup, and lookup is the hot path. It would also need its own nesting bound in place of `DepthGuard`, which counts against the heap's configured walk depth. With one guard per chain, as today, a chain that holds itself is refused at the same depth as before. The guard is also still held while a map is asked, so a nested walk started from there counts as it does now.

The list is still held and read anew at each step, so a factory or an `__eq__` that appends to or shortens `maps` in the middle of a lookup has the effect it has today. Continuing after a swallowed KeyError needs no extra care: the next `map_at` simply returns nothing if the list has become shorter. The visited map is kept alive by `held` for the length of the visit.

There is one side effect of sharing the descent. `chain_lookup` and `chain_contains` charge one unit of work per chain, and `chain_truthy` charges none. With `visit_maps` the truth test charges too. I accept that instead of adding a switch, because a truth test over nested chains is the same kind of walk, and the answer does not change. A test that compares exact operation counts for `bool(chain)` would notice, so that is worth checking.

`in` must not take over the new rule. CPython evaluates `key in mapping` without catching anything, so a KeyError from `__eq__` during a membership test has to propagate. The visitor in `chain_contains` therefore keeps `QV_TRY` around its search, and the same goes for `user_truth` in `chain_truthy`. This is why the KeyError check belongs in the lookup's visitor and not in `visit_maps`.

The writes have their own repeated descent: `chain_store` and `chain_delete` both take `first_map`, and both recurse when it is itself a ChainMap. `written_map` does this once and returns the map that the write finally reaches. An empty inner chain still gives the IndexError from `first_map`, and a chain that is its own first map still ends in the RecursionError. The only shift is that the depth guards are released before the store or removal runs. Nothing of the program runs during the descent, so its outcome is unaffected.

With the target known, deletion becomes one question with a yes or no answer. `remove_from_map` returns false for a key that is not held, except for a Counter, which forgets a missing key silently as it does today. `chain_delete` turns both false and a KeyError into `not_in_first_map`. For a nested chain this gives the same text as before, since the message names only the key and every level would word it alike.

`too_deep` returns `Result<void>` now, which forces the other functions to unwrap and rewrap its error. If it returns `std::unexpected<EvalError>`, as `raise_error` itself does, every Result-returning function can return it directly. The places that already return it from a `Result<void>` function go on compiling, and `chain_size` loses its awkward rewrap.

Tests should pin the defaultdict example above, both directly and with the defaultdict inside a nested chain. They should also cover a factory raising a user subclass of KeyError, and one raising ValueError, which must still escape. For deletion, I want a key whose `__hash__` raises KeyError, a missing key in a dict, a missing key in a Counter, and a nested first map. Finally, `in` with an `__eq__` that raises KeyError should still raise it, and self-containing chains should still give RecursionError for lookup, truth, store and delete.

@@ -27,8 +27,15 @@
 // A chain may hold itself through its maps list.
 constexpr std::size_t MAX_CHAIN_NESTING = 1000;
 
-Result<void> too_deep() {
+std::unexpected<EvalError> too_deep() {
     return raise_error(Exc::RecursionError, "maximum recursion depth exceeded");
+}
+
+// Whether `e` is what `except KeyError` catches: a KeyError or one of a user class derived
+// from it.
+bool is_key_error(const EvalError& e) {
+    return e.is_exception() && e.value().is(Kind::Exception) &&
+           value::builtin_kind(*value::exception_object(e.value())) == Exc::KeyError;
 }
 
 const ValueHooks& hooks() {
@@ -48,10 +55,38 @@
     return items[i];
 }
 
+// Asks `visit` of each map from the first to the last, a nested ChainMap's maps in its place,
+// until it answers true; whether it did. Each chain entered is one level of the recursion
+// limit and one operation of the run.
+template <typename Visit>
+Result<bool> visit_maps(const Value& chain, const Visit& visit) {
+    cycle::DepthGuard depth;
+    if (!depth.ok()) return too_deep();
+    QV_TRY(value::charge_work(1));
+    const Value list = maps_list(chain);
+    for (std::size_t i = 0; const auto held = map_at(list, i); ++i) {
+        const Value& map = *held;
+        const bool done = map.is(Kind::ChainMap)
+                              ? QV_TRY(grow_stack([&] { return visit_maps(map, visit); }))
+                              : QV_TRY(visit(map));
+        if (done) return true;
+    }
+    return false;
+}
+
 // maps[0], the map every write goes to.
 Result<Value> first_map(const Value& chain) {
     if (auto first = map_at(maps_list(chain), 0)) return std::move(*first);
     return raise_error(Exc::IndexError, "list index out of range");
+}
+
+// The map a write ends in: maps[0], or where that is a ChainMap the one its own writes end in.
+Result<Value> written_map(const Value& chain) {
+    Value first = QV_TRY(first_map(chain));
+    if (!first.is(Kind::ChainMap)) return first;
+    cycle::DepthGuard depth;
+    if (!depth.ok()) return too_deep();
+    return grow_stack([&] { return written_map(first); });
 }
 
 // Whether map[key] of this dict answers only for the keys it holds: a Counter answers 0 and a
@@ -61,6 +96,24 @@
     return !map.is(Kind::DefaultDict) || map.as<value::DefaultDictBody>()->factory.is_none();
 }
 
+// map[key] of a map that is no ChainMap; nothing when it has no answer. A KeyError that the
+// program's code raises meanwhile (a factory, a key's __hash__ or __eq__) is returned as it is.
+Result<std::optional<Value>> map_item(const Value& map, const Value& key) {
+    if (!value::has_dict_body(map)) return QV_TRY(hooks().map_lookup(map, key));
+    if (value::DictEntry* e = QV_TRY(value::dict_find(*value::dict_body(map), key)))
+        return std::optional<Value>(e->value);
+    if (answers_held_keys_only(map)) return std::nullopt;
+    return std::optional<Value>(QV_TRY(dict_item(map, key)));
+}
+
+// del map[key] of a map that is no ChainMap; false when it does not hold the key.
+Result<bool> remove_from_map(const Value& map, const Value& key) {
+    if (!value::has_dict_body(map)) return QV_TRY(hooks().map_delete(map, key));
+    const auto removed = QV_TRY(value::dict_remove(*value::dict_body(map), key));
+    // A Counter forgets a missing key silently.
+    return removed.has_value() || map.is(Kind::Counter);
+}
+
 } // namespace
 
 Result<void> not_in_first_map(const Value& key) {
@@ -70,85 +123,47 @@
 }
 
 Result<std::optional<Value>> chain_lookup(const Value& chain, const Value& key) {
-    cycle::DepthGuard depth;
-    if (!depth.ok()) return std::unexpected(too_deep().error());
-    QV_TRY(value::charge_work(1));
-    const Value list = maps_list(chain);
-    for (std::size_t i = 0; const auto held = map_at(list, i); ++i) {
-        const Value& map = *held;
-        if (map.is(Kind::ChainMap)) {
-            if (auto found = QV_TRY(grow_stack([&] { return chain_lookup(map, key); })))
-                return found;
-        } else if (value::has_dict_body(map)) {
-            if (value::DictEntry* e = QV_TRY(value::dict_find(*value::dict_body(map), key)))
-                return std::optional<Value>(e->value);
-            if (!answers_held_keys_only(map))
-                return std::optional<Value>(QV_TRY(dict_item(map, key)));
-        } else if (auto found = QV_TRY(hooks().map_lookup(map, key))) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    std::optional<Value> found;
+    QV_TRY(visit_maps(chain, [&](const Value& map) -> Result<bool> {
+        auto answer = map_item(map, key);
+        // `except KeyError: pass`, whichever code raised it: the next map is asked.
+        if (!answer) {
+            if (is_key_error(answer.error())) return false;
+            return std::unexpected(std::move(answer).error());
+        }
+        found = std::move(*answer);
+        return found.has_value();
+    }));
+    return found;
 }
 
 Result<bool> chain_contains(const Value& chain, const Value& key) {
-    cycle::DepthGuard depth;
-    if (!depth.ok()) return std::unexpected(too_deep().error());
-    QV_TRY(value::charge_work(1));
-    const Value list = maps_list(chain);
-    for (std::size_t i = 0; const auto held = map_at(list, i); ++i) {
-        const Value& map = *held;
-        bool found;
-        if (map.is(Kind::ChainMap))
-            found = QV_TRY(grow_stack([&] { return chain_contains(map, key); }));
-        else if (value::has_dict_body(map))
-            found = QV_TRY(value::dict_find(*value::dict_body(map), key)) != nullptr;
-        else
-            found = QV_TRY(hooks().map_contains(map, key));
-        if (found) return true;
-    }
-    return false;
+    // Unlike a lookup, `key in map` lets a KeyError of the program's code out.
+    return visit_maps(chain, [&](const Value& map) -> Result<bool> {
+        if (!value::has_dict_body(map)) return QV_TRY(hooks().map_contains(map, key));
+        return QV_TRY(value::dict_find(*value::dict_body(map), key)) != nullptr;
+    });
 }
 
 Result<bool> chain_truthy(const Value& chain) {
-    cycle::DepthGuard depth;
-    if (!depth.ok()) return std::unexpected(too_deep().error());
-    const Value list = maps_list(chain);
-    for (std::size_t i = 0; const auto held = map_at(list, i); ++i) {
-        const Value& map = *held;
-        if (map.is(Kind::ChainMap) ? QV_TRY(grow_stack([&] { return chain_truthy(map); }))
-                                   : QV_TRY(hooks().user_truth(map)))
-            return true;
-    }
-    return false;
+    return visit_maps(chain, [](const Value& map) -> Result<bool> {
+        return QV_TRY(hooks().user_truth(map));
+    });
 }
 
 Result<void> chain_store(const Value& chain, const Value& key, const Value& v) {
-    const Value first = QV_TRY(first_map(chain));
-    if (value::has_dict_body(first)) return value::dict_set(*value::dict_body(first), key, v);
-    if (first.is(Kind::ChainMap)) {
-        cycle::DepthGuard depth;
-        if (!depth.ok()) return too_deep();
-        return grow_stack([&] { return chain_store(first, key, v); });
-    }
-    return hooks().map_store(first, key, v);
+    const Value map = QV_TRY(written_map(chain));
+    if (value::has_dict_body(map)) return value::dict_set(*value::dict_body(map), key, v);
+    return hooks().map_store(map, key, v);
 }
 
 Result<void> chain_delete(const Value& chain, const Value& key) {
-    const Value first = QV_TRY(first_map(chain));
-    if (value::has_dict_body(first)) {
-        const auto removed = QV_TRY(value::dict_remove(*value::dict_body(first), key));
-        // A Counter forgets a missing key silently.
-        if (!removed && !first.is(Kind::Counter)) return not_in_first_map(key);
-        return {};
-    }
-    if (first.is(Kind::ChainMap)) {
-        // The inner chain's KeyError already names the key the same way.
-        cycle::DepthGuard depth;
-        if (!depth.ok()) return too_deep();
-        return grow_stack([&] { return chain_delete(first, key); });
-    }
-    if (!QV_TRY(hooks().map_delete(first, key))) return not_in_first_map(key);
+    // Every chain on the way to the map would word its KeyError the same: it is made once.
+    const Value map = QV_TRY(written_map(chain));
+    auto removed = remove_from_map(map, key);
+    if (!removed && !is_key_error(removed.error()))
+        return std::unexpected(std::move(removed).error());
+    if (!removed || !*removed) return not_in_first_map(key);
     return {};
 }
 
@@ -166,7 +181,7 @@
                 QV_TRY(value::dict_set_hashed(keys, e->key, e->hash, Value::none()));
         } else if (map.is(Kind::ChainMap)) {
             cycle::DepthGuard depth;
-            if (!depth.ok()) return std::unexpected(too_deep().error());
+            if (!depth.ok()) return too_deep();
             const Value inner = QV_TRY(grow_stack([&] { return chain_keys(map); }));
             std::size_t pos = 0;
             const value::DictEntry* e;
